When looking up a folder entry fails for a reason other than the entry being absent, such as denied access, the result is the same as for a missing entry and the cause is lost. Log the name and the system error then, leaving results unchanged, so wrong copy decisions can be traced.

Both `LookAt` and `Look` turn a failed stat into a default `TEntry`, whose kind is `tkNone`. The comment in `Look` admits that any failure does this, not just a missing name. The folder copy takes `tkNone` from `Look` as permission to replace without asking, so a lookup that failed for another reason can steer the copy wrongly, and `errno`, the only evidence of why, is dropped.

I want to keep the returned value as it is, because callers already rely on `tkNone` and have no other kind to expect for a failure. The gap is in the diagnostics, so a warning through Qt's own logging is enough. Both functions need the same decision about which errors are worth a message, so one helper, `NoEntry`, takes the error number and the name, warns if needed and returns the empty entry. I log the `strerror` text with the number rather than `ErrorText`, since that one words errors for the user and a log is better served by the exact system error.

Absence has to stay quiet, because looking up a name that does not exist yet is ordinary in a copy. That covers `ENOENT`, and also `ENOTDIR`, which a path gives when one of its earlier parts is a file. In `Look`, the encoded name moves into a local, as `LookAt` already has it, so that no temporary is destroyed between `fstatat` and the reading of `errno`. `Look` knows only the name inside its folder, so its message carries that name and not a full path. A folder that refuses every lookup produces one warning per call, which I accept.

Take a folder with mode 0444, opened by an ordinary user, that holds `a.txt`. `Look("a.txt")` fails with `EACCES` and silently gives `tkNone` today. With the change it still gives `tkNone`, but on Linux it also logs `cannot look at "a.txt": Permission denied (errno 13)`. A missing `b.txt` in a searchable folder gives `tkNone` and no message both before and after. A test should pin down both cases, and skip the first when run as root, for whom the permission check probably does not apply.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,16 @@
   entry.inode = info.st_ino;
   entry.mode = info.st_mode & 0777;
   return entry;
+}
+
+// The answer for a stat that failed with error. Callers take it for a missing entry, so any other
+// cause is logged here. ENOTDIR means that a part of the path is a file: nothing is there either.
+TTargetFolder::TEntry NoEntry(int error, const QString& name) {
+  if (error != ENOENT && error != ENOTDIR) {
+    qWarning().nospace() << "cannot look at " << name << ": " << std::strerror(error)
+                         << " (errno " << error << ')';
+  }
+  return TTargetFolder::TEntry();
 }
 
 void SetReason(QString* reason, const QString& text) {
@@ -77,7 +88,7 @@
   struct stat info;
   const QByteArray file = QFile::encodeName(path);
   if ((follow ? ::stat(file.constData(), &info) : ::lstat(file.constData(), &info)) != 0)
-    return TTargetFolder::TEntry();
+    return NoEntry(errno, path);
   return EntryOf(info);
 }
 
@@ -137,9 +148,10 @@
 
 TTargetFolder::TEntry TTargetFolder::Look(const QString& name) const {
   struct stat info;
-  // Any failure, not just a missing name, gives tkNone.
-  if (::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return TEntry();
+  const QByteArray file = QFile::encodeName(name);
+  // Any failure, not just a missing name, gives tkNone; NoEntry logs the unexpected ones.
+  if (::fstatat(fd_, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return NoEntry(errno, name);
   return EntryOf(info);
 }
 
